TextIndex::contains can answer from an index that no longer describes the list it is given. If a list drops to eight texts or fewer and grows back in the same buffer, or its texts change places, a text that is present can be reported as missing, so reasons and hosts may end up listed twice. An index whose table has been moved out can even be probed while that table is empty. In these cases contains should give the answer a plain walk of the list gives, while long lists that only grow stay cheap to check.

TextIndex::contains keeps a hash table beside a vector it does not own, so every lookup in a list of more than eight texts starts by deciding whether that table still describes the vector. At present it trusts the table when the buffer address equals data_, covered_ is not larger than the list, and the last covered text still hashes to last_. The comment there admits that, apart from those checks, it relies on texts only being appended. The vectors are public members of the assessment structs, so nothing enforces that assumption.

The first gap is in the branch for short lists. With eight texts or fewer, contains walks the vector and returns without touching the index, even if the index was built for a longer list. When the list is cleared and refilled, the vector normally keeps its buffer. By the time it holds nine texts again, the old data_, covered_ and last_ can all match by coincidence.

Take nine texts "r1" to "r8" and "z", and one lookup that takes them all in, so covered_ is 9 and last_ is the hash of "z". Clear the vector and refill it with "q1" to "q8" and "z", asking before each append. Each of those questions meets at most eight texts and is walked. Now ask for "q1". Under the present lines all three checks pass, nothing is left to take in, and the table only knows the old texts, so the answer is false although "q1" is the first text. With the new lines, the first question about the cleared list finds covered_ at 9 and drops the index. The question for "q1" then takes in all nine current texts and returns true.

The second gap is reordering. Suppose "t1" to "t9" are covered and "t1" and "t2" then swap places. The last text is still "t9", so the table is kept. The slot for "t1" points at index 0, which now holds "t2"; the comparison fails, the probe runs on to an empty slot, and contains returns false. That slot already carries the evidence: its stored hash is that of "t1", while the text at its index hashes to something else. Checking that costs an extra hash only when a slot with the wanted hash holds a different text, which is rare in a healthy index.

Checking only the final probe would not cover every reordering, because the newest text is often not covered yet. If nine texts are covered, "t10" has just been appended, and "t1" and "t10" swap, then "t10" has no slot at all. The displaced "t1", however, now sits in the uncovered part. When catching up reaches it, its old slot points at a text with a different hash. I therefore probe each text before taking it in and start over if that probe shows a stale slot. For distinct texts this settles any reordering: if an uncovered text moves into the covered part, some covered text must have moved out of it.

The third gap concerns moves. A moved-from TextIndex has an empty slots_ in practice, but its data_, covered_ and last_ keep their values, because scalar members are only copied. If it is then asked about the same nine texts, the present checks pass. The mask becomes the largest std::size_t value and slots_ is indexed although it has no elements, which is undefined behaviour. The comment that more than eight texts have been taken in by then is simply wrong in that situation. Adding slots_.empty() to the freshness condition makes the lookup rebuild the table instead.

Resetting now happens in several situations, so it becomes a small lambda, start_over, that clears the slots, zeroes both counters and records the current buffer. The probe is a lambda too, because catching up and the final question both need it. Its result needs three values, since a stale slot means neither present nor absent, so I use a small enum in an unnamed namespace. Lambdas suit this better than new member functions, which would have to be declared in the header.

The simplest alternative is to walk the whole list whenever the table says a text is absent. That would always be right, but absence is the usual answer while a list is being built, so it would bring back the quadratic cost the index exists to avoid. Rehashing every covered text on each lookup has the same drawback. The checks I choose keep the work per taken-in text to one hash and a short probe.

Starting over has to terminate. After start_over the table is empty, and every text taken in afterwards is stored under its current hash and index, so no slot can be stale within the same call. The catch-up loop therefore restarts at most once, and the final question calls contains again at most once. Duplicates already in the vector are harmless: the probe reports them as present and they are still taken in, so filled_ and covered_ stay in step. Two different texts with equal hashes are not mistaken for staleness either, because the held text still hashes to the stored value.

One limit remains, and I state it in the comment: overwriting a single covered text before the last one with a completely new text is not noticed by the freshness check. A later question about the new text can still miss it. Detecting that would require rehashing the list, and the header describes reasons as kept in order of first addition, so such an overwrite is probably not something callers do.

For lists that only grow, results stay the same. The walk still applies up to eight texts, and a reallocated buffer still causes a full rebuild. The header promises that each reason and each host appears at most once, and the git and network rules add reasons through the shared add operations, so a wrong false here probably shows up as a repeated sentence.

Tests should pin down the cleared and refilled list of nine, ending in the same text as before, and expect "q1" to be found. They should also swap two covered texts, swap a covered text with a freshly appended one, and move an index away before asking the old one about the same vector. In each case, every text in the list should be found and one foreign text should not. A long list that only grows is worth keeping beside them as a check of ordinary use.

@@ -1,7 +1,8 @@
 /*
  * Collects what an assessment gathers and applies the rules that go with each kind of finding.
  * Reasons and hosts are kept free of duplicates by TextIndex, a hash index that trails the vector
- * it is asked about and catches up during a lookup. add_path turns one PathCheck into scopes,
+ * it is asked about, catches up during a lookup and starts over when it finds that its slots no
+ * longer match the vector. add_path turns one PathCheck into scopes,
  * reasons and flags. finish() has to come after the last addition, as it sorts the scopes and
  * settles not_grantable.
  */
@@ -58,28 +59,65 @@
   ++filled_;
 }
 
+namespace {
+// What the table of a TextIndex says about a text. Stale means that the text a slot points at isn't
+// the one that was taken in there, so the list was changed in place.
+enum class Probe { Absent, Present, Stale };
+}  // namespace
+
 bool TextIndex::contains(const std::vector<std::string>& texts, std::string_view text) {
-  // Short lists are walked: hashing costs more than a few comparisons.
-  constexpr std::size_t kWalked = 8;
-  if (texts.size() <= kWalked) return std::find(texts.begin(), texts.end(), text) != texts.end();
-  const std::hash<std::string_view> hash;
-  // The index is rebuilt when the vector's buffer moved, the list shrank or the last covered text
-  // changed. Apart from that it relies on texts only being appended.
-  if (texts.data() != data_ || covered_ > texts.size() || (covered_ > 0 && hash(texts[covered_ - 1]) != last_)) {
+  // Forgets every text taken in, so that catching up begins at the first one again.
+  const auto start_over = [&] {
     slots_.clear();
     filled_ = 0;
     covered_ = 0;
     data_ = texts.data();
-  }
-  for (; covered_ < texts.size(); ++covered_) take_in(last_ = hash(texts[covered_]), covered_);
+  };
+  // Short lists are walked: hashing costs more than a few comparisons. An index left from a longer
+  // list is dropped, as the list may grow back in the same buffer with other texts.
+  constexpr std::size_t kWalked = 8;
+  if (texts.size() <= kWalked) {
+    if (covered_ > 0) start_over();
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+  }
+  const std::hash<std::string_view> hash;
+  // The index is rebuilt when the vector's buffer moved, the slots were moved out, the list shrank
+  // or the last covered text changed. Texts that changed places show up as stale slots below. A new
+  // text written over a covered one before the last isn't noticed here.
+  if (texts.data() != data_ || slots_.empty() || covered_ > texts.size() ||
+      (covered_ > 0 && hash(texts[covered_ - 1]) != last_)) {
+    start_over();
+  }
   // Only the texts of the same hash are compared.
-  const std::size_t wanted = hash(text);
-  // More than eight texts have been taken in by now, so slots_ isn't empty and the mask is valid.
-  const std::size_t mask = slots_.size() - 1;
-  for (std::size_t at = wanted & mask; slots_[at].index != kEmpty; at = (at + 1) & mask) {
-    if (slots_[at].hash == wanted && texts[slots_[at].index] == text) return true;
-  }
-  return false;
+  const auto probe = [&](std::size_t wanted, std::string_view sought) {
+    // Before the first text is taken in there is no table, and so no valid mask.
+    if (slots_.empty()) return Probe::Absent;
+    const std::size_t mask = slots_.size() - 1;
+    for (std::size_t at = wanted & mask; slots_[at].index != kEmpty; at = (at + 1) & mask) {
+      if (slots_[at].hash != wanted) continue;
+      const std::string& held = texts[slots_[at].index];
+      if (held == sought) return Probe::Present;
+      // Two texts may share a hash, but the held one must still have the hash of its slot.
+      if (hash(held) != wanted) return Probe::Stale;
+    }
+    return Probe::Absent;
+  };
+  while (covered_ < texts.size()) {
+    const std::size_t taken = hash(texts[covered_]);
+    // A covered text that moved behind the covered ones is met here.
+    if (probe(taken, texts[covered_]) == Probe::Stale) {
+      start_over();
+      continue;
+    }
+    take_in(taken, covered_);
+    last_ = taken;
+    ++covered_;
+  }
+  const Probe found = probe(hash(text), text);
+  if (found != Probe::Stale) return found == Probe::Present;
+  // A fresh index has no stale slots, so this asks again only once.
+  start_over();
+  return contains(texts, text);
 }
 
 void ScopesAndReasons::add_reason(std::string_view text) {
